A placed session that has no room of its own is exported without a room, even when its activity has a fixed room. The timetable file then loses something the project already knows, and somebody has to enter that room again on the platform.

Such a session should be exported with its activity's fixed room. A room the session names itself must still win. The fixed room must not be used when another session already names that room on the same day and in the same period, because the file would then claim a double booking that the timetable does not contain.

Today `write_session_export` resolves the room with `code_of(rooms, session.room_id)`, so the session is the only source it asks. When `room_id` is absent, the `room` pointer is null and the line goes out with no room. The activity is already at hand at that point, since the group and the subject are read from it, and its record has an optional `room_fixed`. The information is one member access away and is simply never used.

The rule I want is a fallback, not a merge. If the session names a room, that id is used exactly as before, even if the room has no code in this format. Replacing a known but uncodable room with the fixed one would state a wrong place, which is worse than stating none. Only a session with no room id at all looks at `room_fixed`, and if that is absent too, the result stays null as it is now.

The fallback has one real danger. A session may lack a room precisely because the fixed room was given to someone else in that cell. If I filled it in blindly, the file would show two sessions in one room at the same time, although the timetable never says so. So the fixed room is used only when no session names it itself for the same day and period. Otherwise the session keeps its missing room.

To answer that question I collect the day, period and room ids of the sessions that name a room, once, before the main loop. Scanning all sessions from inside the loop would be shorter and would suit the way `slot_of` walks the template slots, but a timetable planned without rooms would then scan the full list for session after session. A `std::set` of tuples of `std::string_view` needs no hash function and copies no ids. The views lead into `setup.sessions`, which is const and outlives the set. This needs the `<set>` and `<tuple>` headers.

Take an activity with `room_fixed` "R1", where "R1" has the code "R1", and a session of it on day "lun" in period "3:lunt2" with no `room_id`. At present `code_of` gets an empty optional and `room` is null. With the fallback, `room_id_of` finds no entry for ("lun", "3:lunt2", "R1"), returns the activity's optional, and `room` points to "R1". If a second session on "lun" in "3:lunt2" has `room_id` "R1", the entry exists, the session's own empty optional comes back, and `room` is null as before. If that second session is in "3:lunt3" instead, the cells differ and the first session gets "R1".

`room_id_of` returns a reference to one of two existing optionals, so the result goes through `code_of` like any other id. That keeps the format's rules for codes in a single place: a fixed room without a code in this format still yields null. The taken check compares raw ids rather than codes, because the ids are what the sessions and the activity share.

Two cases deserve a deliberate answer. Two sessions without rooms in the same cell, whose activities fix the same room, are both exported with it: neither has a stronger claim, and both activities really ask for that room. A session whose activity is unknown still counts as holding its room, although it gets no line itself, because the timetable has put it there. The comments on the helpers should make the first of these clear, and the summary comment should mention the fallback.

Both platform exports go through this function, so both gain the behaviour with no change to their formats. Tests should pin down the fallback itself, a session room that differs from the fixed one, a fixed room already held in the same cell, the same room held in another period, and a fixed room without a code. Any existing expectation that combines a roomless session with a fixed room still has to be checked, since that is the one output that is meant to differ.

@@ -2,6 +2,8 @@
 #include "core/io/platform_text.h"
 
 #include <optional>
+#include <set>
+#include <tuple>
 #include <unordered_map>
 
 #include "core/io/xml.h"
@@ -10,7 +12,8 @@
 
 // Splits feature lists, strips id prefixes and writes the session lines of both exports.
 // write_session_export first maps entity ids to file codes under the format's prefix rule, then
-// finds each session's activity, resolves its codes and writes one element per teacher code. The
+// finds each session's activity, resolves its codes and writes one element per teacher code. A
+// session without a room of its own takes the fixed room of its activity while that is free. The
 // format alone decides the element, the attribute names and their order, so the platforms differ
 // in data and not in code.
 std::vector<std::string> split_features(std::string_view value) {
@@ -69,6 +72,30 @@
   return session.period_id;
 }
 
+// The day, period and room ids of a cell in which a room is in use. The views lead into the
+// setup's sessions, which must outlive them.
+using RoomCell = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+// The cells of all sessions that name a room themselves. Rooms that are only filled in from an
+// activity do not count, so two roomless sessions of one cell may both get the same fixed room.
+std::set<RoomCell> occupied_rooms(const ExportSetup& setup) {
+  std::set<RoomCell> occupied;
+  for (const ScheduleSession& session : setup.sessions) {
+    if (session.room_id) occupied.emplace(session.day_id, session.period_id, *session.room_id);
+  }
+  return occupied;
+}
+
+// The session's own room always wins, even one that has no code. Without it the activity's fixed
+// room stands in, unless another session names that room in the same cell: the export must not
+// show a double booking that the timetable does not have.
+const std::optional<std::string>& room_id_of(const Activity& activity, const ScheduleSession& session,
+                                             const std::set<RoomCell>& occupied) {
+  if (session.room_id || !activity.room_fixed) return session.room_id;
+  bool taken = occupied.count(RoomCell(session.day_id, session.period_id, *activity.room_fixed)) > 0;
+  return taken ? session.room_id : activity.room_fixed;
+}
+
 }  // namespace
 
 std::string write_session_export(const ExportSetup& setup, const SessionExportFormat& format) {
@@ -76,6 +103,8 @@
   const CodeMap teachers = code_map(setup.teachers, format);
   const CodeMap subjects = code_map(setup.subjects, format);
   const CodeMap rooms = code_map(setup.rooms, format);
+  // Collected up front, since a session may come before the one that holds its fixed room.
+  const std::set<RoomCell> occupied = occupied_rooms(setup);
   std::string out(format.head);
   for (const ScheduleSession& session : setup.sessions) {
     const Activity* activity = nullptr;
@@ -89,7 +118,7 @@
     const std::string* group = code_of(groups, activity->group_id);
     if (!group) continue;
     const std::string* subject = code_of(subjects, activity->subject_id);
-    const std::string* room = code_of(rooms, session.room_id);
+    const std::string* room = code_of(rooms, room_id_of(*activity, session, occupied));
     std::string_view day = without_prefix(session.day_id, format.prefix);
     std::string_view slot = without_prefix(slot_of(setup, session), format.prefix);
 
